When the police object is set up incompletely in a scene, nothing says so. A missing progress bar, a missing full-height clone or a bar without an Image goes unnoticed, as does an unset notice for an arrest, escape, catch or lost pursuit. The same goes for the panel shown on return from an arrest, and an arrest with no valid `arrested` binding charges the fine and then leads nowhere. Please have these gaps logged as warnings that name the object, the field and what the player loses. Balances, notices and timing must stay as they are.

The helper `show` tests its reference and does nothing when it is empty. The comment above it gives the reason: an outcome should still settle when its notice is missing. I agree with that tolerance, because money should not depend on a panel. The weakness is that the tolerance is silent. Someone who forgets to fill in a reference sees a balance change on screen with no explanation, and the log offers no hint about which field is empty.

`start` has the same habit. It takes `l` from `ui_bar_clone` only if the clone exists, and it looks for the Image only if `ui_bar` exists. With a bar but no clone, `l` keeps whatever value it already had, which is 0 by default, so a full bar stands at height 0 instead of at the intended position. That looks like a layout fault rather than a missing reference. On the way back from an arrest, `show(wasted_open_scene, true)` may do nothing, and `is_wasted` is cleared straight afterwards, so the announcement is lost for good.

The most confusing case is in `Late_loss_1000`. It charges 1000 money and 20 gems, calls `settled`, and then invokes `arrested` only if the binding is valid. If it is not, the function simply ends. The player has paid the fine and stays where they are, although this binding is meant to take them to the police station. That deserves a message at the moment it happens.

I considered putting the warning inside `show`, since the notices pass through it. However, `show` receives only a reference and a flag, so it could not name the field, and it runs both to show and to hide, so one gap would be reported repeatedly. Throwing from `start` would be worse, because it would cut the setup short over a panel that the code deliberately treats as optional. A check at the end of the setup reports each gap once when the component starts, and it can give the field's name. A small helper, `warnIfUnset`, keeps those checks to one call per field and writes the object's path, the field and the consequence.

The bar needs slightly more care. If `ui_bar` itself is empty, one warning is enough, so the clone and Image checks apply only when the bar exists. The clone message prints the value of `l`, because `l` could have been given a sensible value in another way, and the reader can then judge whether the height is right. The check for `wasted_open_scene` stays inside the `is_wasted` branch, since the panel matters only there. I leave the `arrested` check in `Late_loss_1000` rather than moving it to `start`, because the binding may be set after the component starts, and an early check would then raise a false alarm.

Take an object at `Canvas/Police` whose `bac_toxecir_panel` is empty. At present `start` finishes without a word about it. With the new check the log holds a warning that `PoliceObject.bac_toxecir_panel` is not set and that a lost pursuit settles without a notice. For an arrest without a valid binding, a balance of 5000 money and 50 gems becomes 4000 and 30 both now and afterwards. The difference is the warning that the player is fined but not taken to the station.

No balance, notice or delay depends on the new checks. The warnings go through `platform::logWarning`, which is declared in the log header the file already uses, and the path comes from the scene object's own `path`. What still has to be checked is whether any existing test expects a log free of warnings from a sparsely built police object. That is probably not the case, but such a test would notice the new lines.

A test should start a component with an empty notice and expect one warning with that field's name, then start a fully wired one and expect none. Another should give the bar an Image but no clone and look for the value of `l` in the message. A third should let `Late_loss_1000` run without a binding, and check both that the fine is charged and that the warning appears. With a valid binding, the same call should invoke it and log no such warning.

@@ -3,7 +3,9 @@
  * IHit add to the shared counter j, and a full bar leads to an outcome that shows a notice, queues
  * it in unsettled_ and schedules a Late_ method by name. That method changes the balance and calls
  * settled, which removes the oldest notice and may release a job offer held back meanwhile. The
- * bar's end positions come from start, so it must run before the bar moves.
+ * bar's end positions come from start, so it must run before the bar moves. Missing bar parts and
+ * notices do not stop the game: start logs a warning for each, and an arrest without a valid
+ * binding is reported when its fine is charged.
  */
 #include "game/police/police_object.h"
 
@@ -22,6 +24,13 @@
 // Unset panels are skipped, so an outcome still settles when its notice is missing.
 void show(const platform::Ref<platform::SceneObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Names the object and the field to fill in, and what the player misses until then.
+void warnIfUnset(const platform::Component& owner, const platform::Ref<platform::SceneObject>& o,
+                 const char* field, const char* effect) {
+    if (o) return;
+    platform::logWarning("{}: PoliceObject.{} is not set, {}", owner.object().path(), field, effect);
 }
 
 }  // namespace
@@ -35,8 +44,24 @@
     if (ui_bar_clone) l = ui_bar_clone->transform().localPosition.y;
     if (ui_bar) im = ui_bar->getComponent<platform::Image>();
     colour(false);
+    // Reported here, once, and not in show, which runs again for every outcome and knows no names.
+    warnIfUnset(*this, ui_bar, "ui_bar", "chase progress is not drawn");
+    // l may hold a usable height even without the clone, so the message gives its value.
+    if (ui_bar && !ui_bar_clone)
+        platform::logWarning("{}: PoliceObject.ui_bar_clone is not set, a full bar stands at l = {}",
+                             object().path(), l);
+    if (ui_bar && !im)
+        platform::logWarning("{}: PoliceObject.ui_bar has no Image, the bar cannot change colour",
+                             object().path());
+    warnIfUnset(*this, qez_brnecin_panel, "qez_brnecin_panel", "an arrest settles without a notice");
+    warnIfUnset(*this, pokvecir_panel, "pokvecir_panel", "an escape settles without a notice");
+    warnIfUnset(*this, du_brnecir_panel, "du_brnecir_panel", "a catch settles without a notice");
+    warnIfUnset(*this, bac_toxecir_panel, "bac_toxecir_panel",
+                "a lost pursuit settles without a notice");
     // Back from an arrest: the station says so once.
     if (SaveSystem::instance && SaveSystem::instance->is_wasted) {
+        warnIfUnset(*this, wasted_open_scene, "wasted_open_scene",
+                    "the return from an arrest is not announced");
         show(wasted_open_scene, true);
         SaveSystem::instance->is_wasted = false;
     }
@@ -187,7 +212,14 @@
     model().fine(1000, 20);
     settled();
     // Only now, with the fine charged, the arrest leaves for the station.
-    if (arrested.valid()) arrested.invoke();
+    if (arrested.valid()) {
+        arrested.invoke();
+    } else {
+        // Checked here and not in start, as the binding may be set after the component starts.
+        platform::logWarning(
+            "{}: PoliceObject.arrested is not valid, the player is fined but not taken to the station",
+            object().path());
+    }
 }
 
 // Late_reward, Late_loss_500, Late_loss_1000 and WorkPolicePanel2 are also passed as strings to
